Setting up the trace exports and cumulative folding is one long method that does three jobs: it builds the export objects, fills two menus with TSA scan commands, and builds the folding. The folding takes its decimal separator from the exports object, although it has nothing else to do with it. The correction-table actions' object names are glued together at run time, so searching the source for a full name does not find where the action is made.

Please separate the menu work from the object building, make the folding's separator independent of the exports, and spell out the object names. Menus, names, captions and behaviour must stay as they are.

createExportsAndFolding is a single method with three jobs. It builds SAExportsUi and SAExports, it adds the TSA scan commands to the File menu and the pop-up, and it builds CumulativeFoldingUi and CumulativeFolding. The menu work sits in the middle and is the longest of the three, with its own local struct, table and nested loops. Someone who wants to know how the folding is wired has to read past all of it first.

Two smaller problems make this worse. The folding copies localeDecimal from saExports, and a comment has to warn that the folding must therefore follow the exports' set-up. That dependency is artificial, because the exports themselves take the value from numformat::screenSeparators().decimal a few statements earlier. The other problem is that the correction-table actions get their object names by appending "1" or "2" to a stem. Controls in this program are found by object name, so a search for a full name ought to lead to the place that creates the action, and today it does not.

I put the menu work into a file-local function, addScanExportItems, which takes the window and the SAExports that the scan command calls. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the step. ExportParts also has no use for it as an operation, since it runs once during the build. The method then reads as the exports pair, one call for the scan items, and the folding pair.

I leave the construction of each pair in the method instead of giving each pair its own function as well. Each pair is a short run of statements that assign to the members of ExportParts, so a free function would need either the whole struct or references to two unique_ptr members. That adds indirection without making anything clearer. The comment that describes the two pairs now sits above the ExportParts constructor, where it explains nothing, so it belongs directly above the method.

The scan command's handler captures this today and reaches the exports through the member. In the free function it captures a reference to the SAExports object. This is safe for the same reason as before: saExports is assigned before the items are made, and the object lives as long as the ExportParts that owns it. The one difference would appear if somebody replaced saExports after the build, because the handler would then hold the old object. The window makes this call from its own set-up, and the panel, too, is attached to one particular SAExports, so replacing the object alone would already break the pairing.

For the object names, take the RX command. Today the stem "ExportlastcompletedTSAscantoRXCorrectionTable" becomes "ExportlastcompletedTSAscantoRXCorrectionTable1" for the File menu action and "ExportlastcompletedTSAscantoRXCorrectionTable2" for the pop-up action, both with target 0. With both names written in the table, the two actions get exactly those strings and the same target. The TX command works the same way with target 1. The temporary std::string disappears, and the table still holds plain const char pointers to literals.

For the separator, suppose the screen separators have ',' as the decimal. Today saExports->localeDecimal becomes ',' and the folding copies ',' from it. With the folding reading numformat::screenSeparators().decimal directly, it gets ',' as well, and with the default '.' both still get '.'. The results could differ only if something between the two reads changed the screen separators or the exports' own field. The statements between them build panels, subscribe to the marker monitor and add menu items, so that is very unlikely.

The order of the steps still matters, though no longer because of the separator. Both pairs receive PopupMenu1, so building the folding first would probably move its items ahead of the exports' items there. I keep the order and give the pop-up as the reason in the method's comment. Inside the new function the scan export still comes before the correction-table items, and every one of these actions still starts disabled. The handler still copies the target, since the table is still local to the function that fills the menus.

A test should pin down what the window can observe. After the build, the File menu contains the scan export and the two correction-table actions ending in "1", the pop-up contains the two ending in "2", and all five are disabled with their present captions. It should also set a ',' decimal before the window is built and check that both saExports->localeDecimal and folding->localeDecimal are ','.

@@ -25,16 +25,51 @@
 #include "engine/sastep.h"
 #include "gui/widgets/namedwidgets.h"
 
-// Builds two pairs of objects, the trace exports and cumulative folding, each a core object and
-// the panel that shows it. In both pairs the panel comes first because the core is handed a
-// reference to it, and attach() then gives the panel its core. The menu actions call the cores and
-// the window's menus. The window's modes, settings, housekeeping, marker monitor and scope axes
-// must already exist, since they are dereferenced during the build.
 ExportParts::ExportParts() = default;
 // Defined here because the header only forward-declares the four part classes, and unique_ptr
 // needs the complete types to delete them.
 ExportParts::~ExportParts() = default;
 
+namespace {
+
+// Adds the commands for the last completed TSA scan: its export in the File menu, and the exports
+// to the two correction tables in the File menu and the pop-up. All of them start disabled.
+void addScanExportItems(TfMIRAVOLT& w, SAExports& exports) {
+  struct Item {
+    const char* fileMenuName;  // object name of the File menu item
+    const char* popupName;     // object name of its twin in the pop-up
+    const char* caption;
+    int target;
+  };
+  const Item items[] = {
+      {"ExportlastcompletedTSAscantoRXCorrectionTable1", "ExportlastcompletedTSAscantoRXCorrectionTable2",
+       "Export last completed TSA scan to the RX Correction Table", 0},
+      {"ExportlastcompletedTSAscantoTXCorrectionTable1", "ExportlastcompletedTSAscantoTXCorrectionTable2",
+       "Export last completed TSA scan to the TX Correction Table", 1}};
+  // The File menu's twin of the pop-up's scan export; the menu words it by the sub-mode.
+  QAction* exportScan =
+      namedActionBefore(w.File1, w.Exit1, "ExportlastcompletedTSAscan1", "Export last completed TSA scan");
+  exportScan->setEnabled(false);
+  QObject::connect(exportScan, &QAction::triggered, &w, [&exports] { exports.ExportTSAscan1Click(); });
+  for (const Item& it : items) {
+    QAction* inFile = namedActionBefore(w.File1, w.Exit1, it.fileMenuName, it.caption);
+    QAction* inPopup = namedAction(w.PopupMenu1, it.popupName, it.caption);
+    for (QAction* a : {inFile, inPopup}) {
+      a->setEnabled(false);
+      // The target is copied into the handler because the items array is gone once this function
+      // returns.
+      QObject::connect(a, &QAction::triggered, &w, [&w, t = it.target] { w.menus->exportTSAScanToCorrTable(t); });
+    }
+  }
+}
+
+}  // namespace
+
+// Builds two pairs of objects, the trace exports and cumulative folding, each a core object and
+// the panel that shows it. In both pairs the panel comes first because the core is handed a
+// reference to it, and attach() then gives the panel its core. The exports are built before the
+// folding because both add to the pop-up menu. The window's modes, settings, housekeeping, marker
+// monitor and scope axes must already exist, since they are dereferenced during the build.
 void ExportParts::createExportsAndFolding(TfMIRAVOLT& w) {
   saExportsUi = std::make_unique<SAExportsUi>(&w, w.File1, w.Exit1, w.PopupMenu1, *w.scopeGroup);
   saExports = std::make_unique<SAExports>(
@@ -42,37 +77,11 @@
   saExports->localeDecimal = numformat::screenSeparators().decimal;
   saExportsUi->attach(*saExports);
   saExports->follow(*w.markerParts->markerMonitor);
-  struct Item {
-    const char* name;
-    const char* caption;
-    int target;
-  };
-  const Item items[] = {
-      {"ExportlastcompletedTSAscantoRXCorrectionTable", "Export last completed TSA scan to the RX Correction Table", 0},
-      {"ExportlastcompletedTSAscantoTXCorrectionTable", "Export last completed TSA scan to the TX Correction Table", 1}};
-  // The File menu's twin of the pop-up's scan export; the menu words it by the sub-mode.
-  QAction* exportScan =
-      namedActionBefore(w.File1, w.Exit1, "ExportlastcompletedTSAscan1", "Export last completed TSA scan");
-  exportScan->setEnabled(false);
-  QObject::connect(exportScan, &QAction::triggered, &w, [this] { saExports->ExportTSAscan1Click(); });
-  for (const Item& it : items) {
-    // One name serves two actions, told apart by the suffix: "1" for the File menu item, "2" for
-    // its twin in the pop-up.
-    const std::string name = it.name;
-    QAction* inFile = namedActionBefore(w.File1, w.Exit1, (name + "1").c_str(), it.caption);
-    QAction* inPopup = namedAction(w.PopupMenu1, (name + "2").c_str(), it.caption);
-    for (QAction* a : {inFile, inPopup}) {
-      a->setEnabled(false);
-      // The target is copied into the handler because the items array is gone once this method
-      // returns.
-      QObject::connect(a, &QAction::triggered, &w, [&w, t = it.target] { w.menus->exportTSAScanToCorrTable(t); });
-    }
-  }
+  addScanExportItems(w, *saExports);
 
   foldingUi = std::make_unique<CumulativeFoldingUi>(&w, w.Computation1, w.PopupMenu1);
   folding = std::make_unique<CumulativeFolding>(FoldingLinks{w.settings, *w.modes, w.rxDevice, *foldingUi, &w.saStep->proc});
-  // Reuses the separator stored in the exports above, so this has to follow their set-up.
-  folding->localeDecimal = saExports->localeDecimal;
+  folding->localeDecimal = numformat::screenSeparators().decimal;
   foldingUi->attach(*folding);
   // The modes and housekeeping get plain pointers; ownership stays with the unique_ptr here.
   w.modes->folding = folding.get();
